The matchdemo tests spell out the same whole-screen check in several forms: the blues and black frames repeat it, and the fading frame counts pixels in its own loop, which on failure gives a number but no position. State the check once for these three frames, all held to 320x400, and have a failure name the frame and its first wrong pixels. No check may get weaker.

The fading, blues and black frames all get the same treatment: check the size, walk the whole 320 by 400 screen, and expect no pixel to be wrong. Blues and black do this with Compare and the same EXPECT_EQ on m.count, while fading uses a nested loop that fills off_course and changed. The copies have already drifted apart. Black has its width and height asserted, but fading and blues have only their height asserted. When off_course is not zero, the failure gives a count and no coordinates, although Compare already describes the first few differing pixels.

I want one helper, ExpectScreen, that takes the frame, a name for the trace and the expected colour per pixel. Blues and black fit it directly. The fading rule fits too once it is written as an expected colour: red is the smaller of the shown and the fading red, green likewise, and blue is the shown blue. A fading pixel differs from that colour exactly when its blue changed or its red or green rose, which is the off_course condition. I considered CompareFade for this half, but its brighter count would miss a pixel whose blue drops, so using it here would loosen the check.

The changed count is a different matter, because CompareFade already counts the pixels that are equal in both pictures. The screen has 128000 pixels, so more than 64000 changed is the same as fewer than 64000 unchanged, and EXPECT_LT on unchanged keeps the strict bound. CompareFade returns zero counts when the sizes differ, and that alone would satisfy the bound. However, ExpectScreen has already failed the test if fading is not 320x400, and shown should be held to that size before this point, which I still have to check.

Take a pixel shown as (200, 100, 50). If it fades to (120, 60, 50), the loop leaves off_course alone and increments changed; the new expected colour is (120, 60, 50), so it matches, and the pixel is not counted as unchanged. If it fades to (120, 110, 50), the loop increments off_course because green rose. The new expected colour is (120, 100, 50), so Compare counts a mismatch and, if it is among the first three, reports its position with 786e32 not 786432.

An ASSERT inside a helper returns only from the helper. A black frame of the wrong size therefore still fails the test, but the loop goes on to the next case instead of ending the test there. That is safe, because the size checks come before any pixel is read, and it tells more in one run. The width check is new for fading and blues, and it should hold, since their comparisons already treat each row as 320 pixels. Because failures now point into the helper, SCOPED_TRACE with the frame's name keeps fading and blues apart. std::min needs the algorithm header, and I include functional as well for the std::function parameter.

@@ -3,6 +3,9 @@
 // from the picture's own pixels and palette), then the fade to blues; the
 // credit line; a missing or unusable file; a missing VGA.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/demos/gif_demos/demo_run.h"
 
@@ -20,6 +23,16 @@
 };
 constexpr Caption kCaptions[] = {
     {96, 105, "ORIGINAL PICTURE"}, {0, 180, "WITH FINDCOLOR"}, {160, 180, "WITHOUT FINDCOLOR"}};
+
+// The whole of a captured frame, 320x400, is as `expected` gives it.
+void ExpectScreen(const Picture& frame, const char* name,
+                  const std::function<Rgb(int x, int y)>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 400);
+  const Mismatch m = Compare(frame, 0, 0, 320, 400, expected);
+  EXPECT_EQ(m.count, 0) << m.first;
+}
 
 TEST(Matchdemo, TheTourShowsThePictureItsTwoHalvesAndTheCaptionsThenFadesToBlues) {
   const std::string tour = TourScript("matchdemo");
@@ -65,22 +78,12 @@
   // Every colour keeps its blue and loses red and green, on the way and at the end.
   const Picture fading = Frame(run, "matchdemo-fading.png");
   const Picture blues = Frame(run, "matchdemo-blues.png");
-  ASSERT_EQ(fading.height, 400);
-  ASSERT_EQ(blues.height, 400);
-  int off_course = 0, changed = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const Rgb a = shown.at(x, y), b = fading.at(x, y);
-      off_course += b.b != a.b || b.r > a.r || b.g > a.g;
-      changed += !(a == b);
-    }
-  }
-  EXPECT_EQ(off_course, 0);
-  EXPECT_GT(changed, 320 * 400 / 2);
-  const Mismatch m = Compare(blues, 0, 0, 320, 400, [&](int x, int y) {
-    return Rgb{0, 0, shown.at(x, y).b};
+  ExpectScreen(fading, "fading", [&](int x, int y) {
+    const Rgb a = shown.at(x, y), b = fading.at(x, y);
+    return Rgb{std::min(a.r, b.r), std::min(a.g, b.g), a.b};
   });
-  EXPECT_EQ(m.count, 0) << m.first;
+  EXPECT_LT(CompareFade(shown, fading).unchanged, 320 * 400 / 2);
+  ExpectScreen(blues, "blues", [&](int x, int y) { return Rgb{0, 0, shown.at(x, y).b}; });
 }
 
 TEST(Matchdemo, AMissingOrUnusableFileGoesStraightToTheCredit) {
@@ -102,10 +105,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, ReasonLine(c, kPicture) + kCredit);
     const Picture black = Frame(run, "black.png");
-    ASSERT_EQ(black.width, 320);
-    ASSERT_EQ(black.height, 400);
-    const Mismatch m = Compare(black, 0, 0, 320, 400, [](int, int) { return Rgb{}; });
-    EXPECT_EQ(m.count, 0) << m.first;
+    ExpectScreen(black, "black", [](int, int) { return Rgb{}; });
   }
 }
 
